The pool report tests read the pipe sizes at flows beyond the pipe tables, but they ignore the inlet and outlet counts printed beside them. A wrong divisor, rounding rule or minimum could therefore slip through at those flows. Please pin both counts by hand-worked values: at the minimum of two, at halves that round to even, and where a pipe size is not covered.

The pipe test raises the filtration flow to 1400 and then 3000 gallons a minute and reads only positions 14 and 15, the outlet and inlet pipe sizes. The inlet and outlet counts follow at positions 16 and 17 of the same vector, and this test never reads them. PoolResult documents them as filtrationGpm / 20 and filtrationGpm / 63, each a whole number with halves to even and at least 2. The hand-worked base record is probably too small to tell these rules apart, because its flow is about 42 gallons a minute and both counts come out as 2.

I want a separate test for the counts, driven by a table of flows in the same shape as the bathers test. Filling a PoolResult directly would be shorter, but then inlets and outlets would already be final numbers, and the divisors, the rounding and the minimum would be skipped. The cases therefore go through calculate. With MGardesh at 1, HajmPool is the flow times 60, which is the arrangement the pipe test already uses, so each row can state its flow in gallons a minute.

The flows have to separate the rules. At 20 gallons a minute the quotient for inlets is exactly 1, so "2" can only come from the minimum. At 50 it is 2.5, which goes down to 2, while rounding halves up would give 3. At 70 it is 3.5, which goes up to 4, so truncation would fail there. For outlets, 157.5 / 63 is 2.5 and gives 2, and 220.5 / 63 is 3.5 and gives 4. At those two flows the inlets are 7.875 and 11.025, hence 8 and 11. The volumes 9450 and 13230 are whole numbers and the halves are exact in a double, so binary error does not decide any of these cases.

The pipe test also needs the counts, because an empty pipe size must not spread to its neighbours. At 1400 gallons a minute the present checks expect "10" for the outlet pipe and kNotInTable for the inlet pipe. The new checks keep both and also expect 70 inlets and 22 outlets, the latter from 22.2. At 3000 both pipes remain kNotInTable, while the counts are 150 and 48, the latter from 47.6. These checks belong in the pipe test, since the missing table row is the condition under examination.

Only tests are involved, so the report prints what it prints today. Both counts are compared for every flow in the table, and each failure message carries the flow, so a wrong divisor can be traced to its row. The numeric positions still depend on the order documented for resultTexts, as the existing pipe checks do. The temperatures stay those of the base record and only the volume and the turnover time change, so I expect calculate to accept every case.

@@ -161,6 +161,28 @@
   }
 }
 
+TEST(PoolTexts, InletsAndOutletsAreWholeNumbersOfAtLeastTwo) {
+  // One inlet for 20 gallons a minute and one outlet for 63. 20 / 20 = 1 is raised to the minimum
+  // of 2. For inlets 50 / 20 = 2.5 goes down to the even 2 and 70 / 20 = 3.5 goes up to the even 4;
+  // for outlets 157.5 / 63 = 2.5 gives 2 and 220.5 / 63 = 3.5 gives 4.
+  const struct {
+    double gallonsPerMinute;
+    const char* inlets;
+    const char* outlets;
+  } cases[] = {
+      {20, "2", "2"}, {50, "2", "2"}, {70, "4", "2"}, {157.5, "8", "2"}, {220.5, "11", "4"},
+  };
+  for (const auto& c : cases) {
+    PoolRecord r = handRecord();
+    // A turnover of one hour makes the volume the hourly flow.
+    r.MGardesh = 1;
+    r.HajmPool = c.gallonsPerMinute * 60;
+    const std::vector<ReportText> t = resultTexts(calculate(r));
+    EXPECT_EQ(t[16].text, c.inlets) << c.gallonsPerMinute;
+    EXPECT_EQ(t[17].text, c.outlets) << c.gallonsPerMinute;
+  }
+}
+
 TEST(PoolTexts, PipeBeyondTheTableIsShownAsNotCovered) {
   PoolRecord r = handRecord();
   // With a turnover of one hour the hourly flow equals the volume, so 1400 * 60 gallons means 1400
@@ -171,10 +193,15 @@
   std::vector<ReportText> t = resultTexts(calculate(r));
   EXPECT_EQ(t[14].text, "10");
   EXPECT_EQ(t[15].text, kNotInTable);
+  // The counts of inlets and outlets need no table, so they are printed all the same.
+  EXPECT_EQ(t[16].text, "70");
+  EXPECT_EQ(t[17].text, "22");  // 22.2
   r.HajmPool = 3000 * 60;
   t = resultTexts(calculate(r));
   EXPECT_EQ(t[14].text, kNotInTable);
   EXPECT_EQ(t[15].text, kNotInTable);
+  EXPECT_EQ(t[16].text, "150");
+  EXPECT_EQ(t[17].text, "48");  // 47.6
 }
 
 TEST(PoolTexts, SurfaceNoteOnlyWhenTheHallIsWarmerThanTheWater) {
